When the SVSM answers a page validation call with busy, the guest repeats the call immediately, over and over, with interrupts still off. Make it wait briefly before calling again, longer while busy answers continue up to a bound, and continue incomplete calls without delay.

The loop in svsm_validate_one_page repeats svsm_call_over_msr for as long as it returns -11. That one error number covers two different answers, svsm_result_incomplete and svsm_result_busy. An incomplete call should simply be continued. A busy answer means that the SVSM cannot take the call now, so an immediate repeat probably earns another busy answer and costs one more exit to the hypervisor. Since irq_enable comes only after the loop, this spinning also happens with interrupts off.

The two answers can be told apart without touching svsm_status_to_errno, because the record still holds rax_out from the latest call. I keep the -11 convention as it is, since the unit tests check that mapping, and look at rec.rax_out inside the loop. For the wait I use the processor's pause instruction through the compiler builtin, which needs no header. hw::io_delay would be the obvious ready-made delay, but it writes to a port, which in this kind of guest probably causes exits of its own. A deadline based on hw::rdtsc would need a clock rate that this code does not have.

The wait starts at 16 pauses and doubles with each consecutive busy answer until it reaches 1024, where it stays. Take three busy answers followed by success: today that is four calls back to back, and with the change it is the same four calls separated by 16, 32 and 64 pauses. For busy, incomplete, busy, success, the waits are 16, none and 16, because an incomplete answer resets the count. The first call is never delayed, so a validation that succeeds at once costs no pauses.

I do not limit the number of retries: a guest that gives up would have to terminate, and a busy SVSM is no reason for that. Any result other than -11 still leaves the loop at once, and a non-zero one still terminates with pvalidate_failed. A test should pin down that mixed busy and incomplete answers still lead to one call per answer and then a normal return. The pause lengths do not go through the hw functions, so a simulated machine cannot count them.

@@ -19,6 +19,17 @@
 constexpr uint64_t ca_call_pending = 0x00;
 constexpr uint64_t ca_request = 0x08;
 constexpr uint64_t ca_request_entry = 0x10;
+
+// Pauses before a busy SVSM is called again: doubled with each busy answer
+// in a row, up to the limit.
+constexpr uint32_t busy_pauses_first = 16;
+constexpr uint32_t busy_pauses_limit = 1024;
+
+// Waits for the given number of pauses; returns the number for the next wait.
+uint32_t wait_for_busy_svsm(uint32_t pauses) {
+    for (uint32_t i = 0; i < pauses; ++i) __builtin_ia32_pause();
+    return pauses < busy_pauses_limit ? pauses * 2 : pauses;
+}
 
 [[noreturn]] void terminate(uint64_t code) { ghcb_msr_terminate(ghcb_reason::set_boot, code); }
 
@@ -89,10 +100,12 @@
     rec.calling_area = ca_virt;
     rec.rax_in = svsm_core_pvalidate;
     rec.rcx_in = ca_phys + ca_request;
+    uint32_t pauses = busy_pauses_first;
     int32_t rc;
-    do {
-        rc = svsm_call_over_msr(rec);
-    } while (rc == -11);
+    while ((rc = svsm_call_over_msr(rec)) == -11) {
+        // Only a busy SVSM needs time; an incomplete call goes on at once.
+        pauses = rec.rax_out == svsm_result_busy ? wait_for_busy_svsm(pauses) : busy_pauses_first;
+    }
     if (rc != 0) terminate(ghcb_reason::pvalidate_failed);
 
     if (flags & rflags_if) hw::irq_enable();
